The QML tests cover signed-out use thinly: only an upload is tried, although deleting and downloading a cloud track also report to the page. Nothing checks that a login refused by the server shows the server's message, that clearing the form removes it, or that a registration with two different passwords stops before any request. Logging out from a page is not tested either, including when the server answers with an error. Please cover these outcomes from JavaScript, so that a page cannot silently lose a failure message or stay signed in.

The existing signed-out test runs two bodies. The first calls cloud.uploadLocalFile and expects "Not logged in" through then(). The second submits a login to a plain-http address and reduces the outcome to a boolean, namely whether auth.signInError contains "https://". Both are useful, but they leave out the two other cloud calls that a page can make while signed out, and they do not look at whether the scripted server received anything, although the comment above the test says that an upload sends nothing.

Deleting and downloading differ in what they hand to JavaScript. deleteCloudTrack resolves to a plain text, as the upload does, while downloadToLibrary resolves to an object with error and added. A test of the upload alone therefore says nothing about the object form. For a signed-out download of a track with id 't1', I expect error to be "Not logged in" and added to be false, which the body joins to "Not logged in|false". The track can be a plain JavaScript object, because the controller accepts one with id, title, filename and sizeBytes. After the three cloud calls, server.requests() has to be empty, and that turns the claim in the comment into a check.

The account form works differently from the cloud calls. submitLogin and submitRegistration return nothing, so there is no then() to wait on. A page watches signInChanged and reads signInError once signingIn is false. The present insecure-login body writes that connection out by hand, and two new cases need the same wiring. I put it in a small static function of the fixture, submitForm, which takes the submitting statement and returns the complete body. The connection comes before the statement, so a form that is rejected synchronously is still observed.

submitForm passes the error text itself to done() instead of a boolean. With the present body, an insecure login whose message lacks "https://" yields false, and the failure output only says that false is not true. With the new body, run() returns the whole message, the test looks for "https://" in it, and a failure prints the text that was found. The condition being tested is the same, so the case is no weaker than before. The class comment also needs a correction, since it says that each operation's outcome reaches then(), which does not describe the form.

For a refused login I queue a 401 answer whose error is "Wrong password" and expect exactly that text in signInError. A 401 is the interesting status here, because for a request that carries a token it means that the session has ended, and a login must not be mistaken for that. The user has to remain signed out afterwards. A second body then calls clearSignInError and reports signInError, which goes from "Wrong password" to the empty string. Each call of run() builds a new engine, but the controller belongs to the fixture, so the error is still there when the second body starts.

For a registration whose two passwords differ, I do not want to copy the wording into the test. AuthController::passwordProblem is public and static, so the test asks it for the text and compares signInError with the result. An assertion that this text is not empty comes first, because otherwise an empty error would match an empty expectation. The registration must send nothing, so the server's request count stays at 1, which is the refused login from earlier in the same test.

The logout case needs a signed-in user, so its body connects to signedIn and calls auth.logout() from there. I queue the token for the login and then a 500 answer for the logout. The controller promises that the local sign-out follows whatever the server says, and a 200 answer would not test that promise. The body also reports a login error through done(), so a broken login ends the run with its reason instead of waiting for the timeout.

The login passes ' a ' as the email, and the form sends it trimmed. The body records isLoggedIn and email before the logout, then the resolved text, isLoggedIn, email and the comparison of backendBaseUrl with server. The expected string is "true|a||false||true": signed in as a, no error from the logout, signed out, no email, and the server address still offered for the next login. The test also expects 2 requests and no token in storage, because a token left there could restore the session at the next start.

I leave a successful registration out. It would need an assumption about which success status the server gives for a new account, and that still has to be checked. I also considered extending the long sign-in, reload and download test with a logout at its end. That would add a fifth answer and more fields to an already long joined string, and a failure in the download would then hide the result of the logout. A separate test keeps the two apart.

@@ -30,7 +30,8 @@
 namespace parvolane::test {
 namespace {
 
-// The controllers as the pages use them, from QML: each operation's outcome reaches the page's then().
+// The controllers as the pages use them, from QML: an operation's outcome reaches the page's then(),
+// and the account form's reaches it through signInError or signedIn.
 class QmlApiTest : public TempDirTest {
 protected:
     // Declared first, so the folder overrides are in place before every member below is
@@ -43,6 +44,15 @@
         await(library.init());
         // Lets JavaScript call then() on the QCoro tasks that the controller methods return.
         QCoro::Qml::registerTypes();
+    }
+
+    // A body for run(): executes `submit`, a call that submits the account form, and reports
+    // signInError once the form is no longer signing in.
+    static QString submitForm(const QString& submit) {
+        return QStringLiteral("auth.signInChanged.connect(function() {"
+                              "  if (!auth.signingIn) done(auth.signInError) });"
+                              "%1")
+            .arg(submit);
     }
 
     // Runs `body`, JavaScript with auth, cloud, library and server in scope, until it calls done(value).
@@ -93,17 +103,43 @@
     LibraryController library{libraryService};
 };
 
-// Signed out, an upload resolves with a message instead of sending anything. A plain-http backend
-// is refused with an error that mentions https, and the user stays signed out.
+// Signed out, an upload, a deletion and a download resolve with a message instead of sending
+// anything. A plain-http backend is refused with an error that mentions https, and the user stays
+// signed out.
 TEST_F(QmlApiTest, SignedOutAndInsecureRequestsTellTheirFailure) {
     EXPECT_EQ(run(QStringLiteral("cloud.uploadLocalFile('/x.wav', 'X').then(done)")).toString(),
               QStringLiteral("Not logged in"));
-    EXPECT_EQ(run(QStringLiteral("auth.signInChanged.connect(function() {"
-                                 "  if (!auth.signingIn) done(auth.signInError.indexOf('https://') >= 0) });"
-                                 "auth.submitLogin('a', 'b', 'http://band.example.org')"))
-                  .toBool(),
-              true);
+    EXPECT_EQ(run(QStringLiteral("cloud.deleteCloudTrack('t1').then(done)")).toString(),
+              QStringLiteral("Not logged in"));
+    EXPECT_EQ(run(QStringLiteral("var track = {id: 't1', title: 'X', filename: 'x.wav', sizeBytes: 3};"
+                                 "cloud.downloadToLibrary(track, library).then(function(r) {"
+                                 "  done(r.error + '|' + r.added) })"))
+                  .toString(),
+              QStringLiteral("Not logged in|false"));
+    EXPECT_TRUE(server.requests().isEmpty());
+    const QString insecure =
+        run(submitForm(QStringLiteral("auth.submitLogin('a', 'b', 'http://band.example.org')"))).toString();
+    EXPECT_TRUE(insecure.contains(QStringLiteral("https://"))) << insecure.toStdString();
     EXPECT_FALSE(account->auth.isLoggedIn());
+}
+
+// A refused login shows the server's own error until the form is cleared. A registration whose two
+// passwords differ shows what is wrong with them and sends nothing.
+TEST_F(QmlApiTest, RefusedFormsTellTheirReason) {
+    server.answer(401, R"({"error":"Wrong password"})");
+    EXPECT_EQ(run(submitForm(QStringLiteral("auth.submitLogin('a', 'b', server)"))).toString(),
+              QStringLiteral("Wrong password"));
+    EXPECT_FALSE(account->auth.isLoggedIn());
+    EXPECT_EQ(run(QStringLiteral("auth.clearSignInError(); done(auth.signInError)")).toString(), QString());
+
+    const QString problem = AuthController::passwordProblem(QStringLiteral("one password"),
+                                                            QStringLiteral("another password"));
+    ASSERT_FALSE(problem.isEmpty());
+    EXPECT_EQ(run(submitForm(QStringLiteral(
+                      "auth.submitRegistration('a', 'one password', 'another password', server)")))
+                  .toString(),
+              problem);
+    EXPECT_EQ(server.requests().size(), 1) << "only the login is sent";
 }
 
 // Answers are used in request order: login token, track list, device sessions, then the file's
@@ -164,5 +200,27 @@
               path(QStringLiteral("AppData/cloud_downloads/t1_cadence.wav")));
 }
 
+// The server fails the log-out request, and the page is signed out all the same.
+TEST_F(QmlApiTest, LogoutSignsOutWhateverTheServerAnswers) {
+    server.answer(200, R"({"token":"tok"})");
+    server.answer(500, R"({"error":"Try again later"})");
+    const QVariant result = run(QStringLiteral(R"(
+        auth.signInChanged.connect(function() {
+            if (!auth.signingIn && auth.signInError !== '') done('login: ' + auth.signInError)
+        })
+        auth.signedIn.connect(function() {
+            var text = [auth.isLoggedIn, auth.email]
+            auth.logout().then(function(error) {
+                text.push(error, auth.isLoggedIn, auth.email, auth.backendBaseUrl === server)
+                done(text.join('|'))
+            })
+        })
+        auth.submitLogin(' a ', 'pw', server))"));
+    // Signed in as a, then: no error, signed out, no e-mail, the server's address kept.
+    EXPECT_EQ(result.toString(), QStringLiteral("true|a||false||true"));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(storage.loadAuthToken().has_value());
+}
+
 } // namespace
 } // namespace parvolane::test
